`RunInChild` and `SpawnedProcess` can misreport a child. A signal handler that interrupts the parent cuts the child's output short, and an exit status that cannot be collected comes back as 0, so a crashed child looks like a success. Spawned programs also inherit an extra copy of the output pipe and the test's blocked signals, so a test can hang. Output should survive interruptions, and a lost status or failed read should fail the test. Spawned programs should start with only standard output on the pipe and no signal blocked. Failure messages should give the system's reason.

Both helpers follow the same sequence: make a pipe, start a child, read its output until end of file, then call `waitpid` and translate the status. Each has its own copy of that sequence, and both copies trust the system calls too much. Test helpers have to be stricter than that, because a wrong answer here makes another suite pass or fail for no visible reason.

The worst case is the exit status. `RunInChild` sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the result, and `SpawnedProcess::Wait` does the same. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A status that was never collected is therefore indistinguishable from a clean exit.

Two ordinary situations lead there. A handler installed without `SA_RESTART` can interrupt the wait with `EINTR`, or the process may ignore `SIGCHLD`, in which case the kernel discards the status and `waitpid` fails with `ECHILD`. Take a child function that returns 3. If the wait is interrupted, `RunInChild` reports 0 today. With the wait repeated it reports 3. With `SIGCHLD` ignored there is no status left to recover, so the result should be -1 together with a test failure.

I choose -1 because it already means "no status" here: `Wait` returns it when no process is running, and `ChildResult::status` starts with that value. A caller that compares against 0 then fails, as it should, and the recorded failure explains why.

The read loops have the same blind spot. In `RunInChild` and `Wait`, any negative result from `read` ends the loop as if it were end of file. `RunInChild` then closes its read end, so a child that is still writing can be killed by `SIGPIPE`, which would be reported as 141 and look like a defect in the code under test.

`ReadLine` is affected differently. Suppose a program prints `84`, pauses, and then prints `43` and a newline. If a signal interrupts the second read, `ReadLine` returns `84` now and `43` on the next call. Once the read is repeated after `EINTR`, the first call returns `8443`. A real read error should still return the unterminated rest, but it should also fail the test rather than pass for the end of the output.

The pipe itself is the second source of trouble. It is created with plain `pipe`, and the file actions copy the write end to standard output and close only the read end. The spawned program therefore keeps the original write descriptor as well. If it redirects its standard output, or starts a helper whose output goes elsewhere, that spare descriptor still holds the pipe open and `Wait` keeps reading. A program spawned from another thread at the same moment can inherit the write end too.

Closing the spare write end with one more file action would fix only the program being spawned. `pipe2` with `O_CLOEXEC` marks both ends at creation, so no exec in any thread carries them along, and the copy that `dup2` makes on standard output stays open. It also makes the explicit close of the read end unnecessary. That close has an odd failure of its own: if the test process runs without a standard output, the read end may be descriptor 1, and closing it after the `dup2` destroys the output just set up. If the write end is descriptor 1, source and target are equal, and current glibc clears the close-on-exec flag in that case. `pipe2` is a GNU interface, but the file already uses `environ` and `setgroups`, so it probably builds with those definitions in effect.

`RunInChild` needs one exception. Its function receives the write descriptor and may exec a program that writes to that number, which works today. I therefore clear the flag on the write end inside the forked child before `fn` runs. The parent's descriptor keeps its flag, because descriptor flags are per process after a fork. A plain fork still copies whatever descriptors the parent has open at that moment; close-on-exec only helps once something is executed.

The signal mask belongs to the same problem. `posix_spawn` is called with null attributes, so the program inherits whatever the calling thread has blocked. If a test blocks `SIGTERM` to exercise a service loop in-process and then spawns a program, `Kill(SIGTERM)` stays pending unless the program unblocks it, and `Wait` can hang. Starting with an empty mask makes `Kill` behave the same wherever the object was constructed. I leave ignored signals alone: a program could reasonably depend on an inherited `SIGPIPE` setting, and resetting it is not needed to make `Kill` deliver a blocked signal.

To avoid a third copy of all this, I put the pipe, chunked reading and reaping into file-local helpers that both entry points share. A small owning descriptor class also closes both ends on every early return; today a failed `fork` leaks them. The spawn attributes and file actions go into one local class that remembers the first preparation error, so a failed `adddup2` surfaces as a start failure instead of leaving a program running without the pipe. None of this needs a declaration outside the file, and the signatures stay as they are.

The destructor needs more care than `Wait`. It kills the program and is not interested in the status, and a test may already have collected the process through `pid()`. Reporting `ECHILD` there would turn a harmless cleanup into a failure, so the destructor reads the remaining output as before and then reaps without checking the result. An explicit `Wait` does report a lost status. Any suite that ignores `SIGCHLD` and then expects 0 would start failing, which still has to be checked, although such an expectation proves nothing today.

Messages gain the system's reason. The pipe and fork failures say only that they failed, and a start failure gives only the path, so a missing file and a missing execute bit look alike. I copy `errno` before building the message, because constructing a gtest message could overwrite it, while `posix_spawn` returns its error directly.

Tests should pin the behaviour through the public helpers. A repeating timer with a handler that lacks `SA_RESTART`, running while a child writes slowly and returns 3, should leave the output whole and the status 3. With `SIGCHLD` ignored, `RunInChild` should return -1 and record a failure, which gtest's nonfatal-failure matcher can capture. A program spawned while the test blocks `SIGTERM` should report 143 after `Kill(SIGTERM)`, provided it keeps the default action, and one that redirects its standard output should let `ReadLine` reach the end of output before it exits.

@@ -1,11 +1,13 @@
 /*
  * Test helpers: a scratch folder removed on destruction, polling, and file access. Code can run in
  * a forked child or as a program started with posix_spawn, with its output read through a pipe.
+ * RunInChild and SpawnedProcess::Wait fail the test when the exit status cannot be collected.
  * Environment variables and /proc/sys settings are restored by destructors. A registry store
  * forwards to another and fails chosen value reads or writes.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,98 @@
 namespace TesselSoftware::Testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    ~UniqueFd() { Reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// Opens both ends close-on-exec, so that a program started meanwhile, by this thread or another,
+// does not keep them open. Fails the current test when the pipe cannot be made.
+bool OpenPipe(Pipe* out) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+        return false;
+    }
+    out->read_end.Reset(fds[0]);
+    out->write_end.Reset(fds[1]);
+    return true;
+}
+
+// Appends the next chunk from fd to *output; false at end of file, or when fd is -1. A signal
+// handler that interrupts the read does not end the output; any other error fails the test.
+bool ReadChunk(int fd, std::string* output) {
+    if (fd < 0) return false;
+    char chunk[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read child output: " << std::strerror(error);
+    }
+    if (got <= 0) return false;
+    output->append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+void ReadToEnd(int fd, std::string* output) {
+    while (ReadChunk(fd, output)) {
+    }
+}
+
+// Waits for pid to end and stores its exit status in *status. A signal death maps to 128 + signal,
+// e.g. SIGKILL (9) gives 137. False, with errno set, when the status cannot be collected.
+bool Reap(pid_t pid, int* status) {
+    int raw = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return false;
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+}
+
+// Reap for callers that report the status: a lost one fails the test and gives -1, not 0.
+int ReapOrFail(pid_t pid) {
+    int status = -1;
+    if (!Reap(pid, &status)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    }
+    return status;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -83,18 +179,18 @@
 
 ChildResult RunInChild(const std::function<int(int out_fd)>& fn, bool drop_to_nobody) {
     ChildResult result;
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return result;
-    }
+    Pipe pipe;
+    if (!OpenPipe(&pipe)) return result;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
         return result;
     }
     if (pid == 0) {
-        ::close(fds[0]);
+        pipe.read_end.Reset();
+        // fn may exec a program that writes to this descriptor, so here it survives an exec.
+        ::fcntl(pipe.write_end.get(), F_SETFD, 0);
         // setgroups, then setgid, then setuid: once setuid drops root the process can no longer
         // change its groups. Exit code 125 marks a failed drop, 126 an exception from fn.
         if (drop_to_nobody && ::geteuid() == 0) {
@@ -105,59 +201,89 @@
         }
         int code = 126;
         try {
-            code = fn(fds[1]);
+            code = fn(pipe.write_end.get());
         } catch (...) {
         }
         ::_exit(code);
     }
-    ::close(fds[1]);
+    pipe.write_end.Reset();
     // The pipe is drained to end of file before waitpid, so a child that writes more than the pipe
     // holds cannot block forever; end of file arrives only because the parent closed its own write
     // end.
-    char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A signal death maps to 128 + signal, e.g. SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ReadToEnd(pipe.read_end.get(), &result.output);
+    pipe.read_end.Reset();
+    result.status = ReapOrFail(pid);
     return result;
 }
 
+namespace {
+
+// How a spawned program starts: with stdout_fd as its standard output and with no signal blocked.
+class SpawnPlan {
+public:
+    explicit SpawnPlan(int stdout_fd) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        // The copy made by dup2 stays open across exec; the pipe's own descriptors do not.
+        Keep(posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO));
+        // A mask inherited from the test would hold back the signals that Kill sends.
+        sigset_t none;
+        sigemptyset(&none);
+        Keep(posix_spawnattr_setsigmask(&attributes_, &none));
+        Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK));
+    }
+    ~SpawnPlan() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // Returns 0, or the error of the first step that failed. posix_spawn, not posix_spawnp, so
+    // args[0] must be a path; it is not looked up in PATH.
+    int Start(char* const* args, pid_t* pid) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(pid, args[0], &actions_, &attributes_, args, environ);
+    }
+
+private:
+    void Keep(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
+}  // namespace
+
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the spawned program the pipe's write end becomes standard output and the read end is
-    // closed.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // Whatever is not released below is closed on return, the parent's write end always.
+    Pipe pipe;
+    if (!OpenPipe(&pipe)) return;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const SpawnPlan plan(pipe.write_end.get());
     pid_t pid = -1;
-    // posix_spawn, not posix_spawnp, so argv[0] must be a path; it is not looked up in PATH.
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    const int rc = plan.Start(args.data(), &pid);
     if (rc != 0) {
-        ::close(fds[0]);
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
         return;
     }
     pid_ = pid;
-    out_fd_ = fds[0];
+    out_fd_ = pipe.read_end.Release();
 }
 
 SpawnedProcess::~SpawnedProcess() {
     if (pid_ > 0) {
         Kill(SIGKILL);
-        Wait();
+        std::string unread;
+        ReadToEnd(out_fd_, &unread);
+        // Nobody asks for the status here, so one that was already collected is no failure.
+        int status = -1;
+        Reap(pid_, &status);
     }
     if (out_fd_ >= 0) ::close(out_fd_);
 }
@@ -170,16 +296,13 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        char chunk[512];
-        const ssize_t got = out_fd_ >= 0 ? ::read(out_fd_, chunk, sizeof chunk) : 0;
-        // At end of output or on a read error the unterminated rest is returned, and "" on every
-        // later call.
-        if (got <= 0) {
+        // At end of output or on a read error, which also fails the test, the unterminated rest is
+        // returned, and "" on every later call.
+        if (!ReadChunk(out_fd_, &buffered_)) {
             std::string rest;
             rest.swap(buffered_);
             return rest;
         }
-        buffered_.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -191,15 +314,12 @@
     if (pid_ <= 0) return -1;
     std::string rest = buffered_;
     buffered_.clear();
-    char chunk[512];
-    ssize_t got;
-    while (out_fd_ >= 0 && (got = ::read(out_fd_, chunk, sizeof chunk)) > 0) rest.append(chunk, got);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ReadToEnd(out_fd_, &rest);
+    const int status = ReapOrFail(pid_);
     // Cleared so a second Wait returns -1 and the destructor neither kills nor waits again.
     pid_ = -1;
     if (output) *output = rest;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
